The statement fixture accepts any text as an amount. If a test author mistypes a due amount, a paid amount, a line quantity or a booked amount, the row is stored with 0, and so is a number too large for the money type. The test then fails later on a wrong total, or passes for the wrong reason.

Such a text should stop the sale or booking with an error before any of its rows is written. The error should say which document or booking, which column and what text, and distinguish a too-large number from a non-number. Valid amounts and header-only sales must keep working.

Both `sale` and `booked` take their amounts as `const char *` and pass them through `Money::of`. That function is meant for text already known to be a number, and it returns 0 when the text is not one. Nothing in the fixture checks that assumption, so a typing slip becomes a legitimate-looking row with a zero in `yfje`, `sfje`, `sl` or `je`. For a statement fixture this is an awkward failure, because the tests compare totals. The author sees a sum that is off, or no difference at all if the expected value was copied from the output, and nothing points back to the literal.

Suppose a sale on `lsxsd` with id XS2 is given the due text "1OOO", with letters O instead of zeros. Today the header is inserted with `yfje` 0 and the call returns normally. With the new lines the call throws an `EngineError` whose detail is `lsxsd XS2 yfje: '1OOO'`, and no header is inserted. A booking of "-300" gives -300 in `je` under both the present and the new lines, because `Money::parse` is what `Money::of` itself uses for text that does parse.

I put the check into one file-local helper, `amountOf`, which calls `Money::parse` and throws when it yields nothing. Changing `Money::of` itself is the other obvious route, but it is an engine function whose documented result for a bad text is 0, and other code may probably rely on that. Changing the fixture's parameters to `Money` would move the problem to the callers, which would then write `Money::of` themselves, and it would also alter the declared signatures. The business statement and finance report tests pass plain literals such as "1000" and "-200", which is convenient and should stay possible.

`Money::parse` also returns nothing for a number beyond the range, so reporting each failure as a malformed text would mislead someone who typed too many digits. `Money::isOutOfRange` exists for exactly this distinction. In that case the helper throws `MoneyOverflow`, which carries the system's own message for amounts out of range, with the same detail. `MoneyOverflow` derives from `EngineError`, so a test that catches the base type handles both.

The order of the work matters as much as the check. In `sale` I read the due amount, the paid amount and the quantity before the header insert. If the quantity were read where the line is written, a bad quantity would leave a header without its line, which looks the same as a deliberate header-only sale. In `booked` I read the amount before the lookup in `fylx`, so a refused booking does not leave a newly created type behind. Neither function needs a transaction for this, since the refusal comes before its first statement.

A null `quantity` is a valid request for the header alone, so it must never reach the helper. The conditional supplies an empty `Money` in that case, and the existing `if (quantity)` still decides whether a line is written, so that placeholder is not stored. A null or empty due, paid or booked amount is different: it has no documented meaning and silently becomes 0 today, so it is now refused like any other text that is not a number. Zero written as "0" is a number and still passes, as do the negative amounts that returns use. The comment in `sale` that names `Money::of` has to change too.

A test should pin down that a malformed due amount throws and leaves no row with that id, and that a malformed quantity does the same rather than leaving a bare header. For `booked`, it should check that a new type name is absent from `fylx` after a refusal. One case with a number beyond the range should expect `MoneyOverflow`, and one header-only sale should confirm that a null quantity is still accepted.

@@ -8,35 +8,65 @@
 #include "engine/db/database.h"
 #include "engine/db/money.h"
 #include "engine/documents/soldquantities.h"
+#include "engine/errors.h"
+
+#include <optional>
 
 namespace lcjxc::test {
+
+namespace {
+
+// The amount a caller spelled out for one column of a row. Money::of would read a mistyped text as
+// 0, and the test would then add up a figure nobody wrote. Such a text is refused here, and the
+// error's detail names the row, the column and the text.
+Money amountOf(const char *text, const QString &row, const QString &column)
+{
+    if (const std::optional<Money> amount = Money::parse(text))
+        return *amount;
+    const QString given = QString::fromUtf8(text);
+    const QString detail = QStringLiteral("%1 %2: '%3'").arg(row, column, given);
+    // parse() gives nothing for a number beyond the range either, which is a mistake of its own.
+    if (Money::isOutOfRange(given))
+        throw MoneyOverflow(detail);
+    throw EngineError(QStringLiteral("金额格式不正确！"), detail);
+}
+
+} // namespace
 
 void StatementFixture::sale(Database &db, const QString &table, const QString &id, qint64 customer,
                             const QString &date, const char *due, const char *paid, const char *quantity)
 {
-    // Every header sits in warehouse 1 with handler 4. The amounts are parsed from strings by
-    // Money::of, so returns pass negative text such as "-50".
+    // The amounts are parsed from strings by amountOf, so returns pass negative text such as "-50".
+    // All of them are read before the first insert: a refused sale leaves no header behind.
+    const QString document = table + u' ' + id;
+    const Money dueAmount = amountOf(due, document, QStringLiteral("yfje"));
+    const Money paidAmount = amountOf(paid, document, QStringLiteral("sfje"));
+    const Money lineQuantity = quantity ? amountOf(quantity, document, QStringLiteral("sl")) : Money();
+    // Every header sits in warehouse 1 with handler 4.
     db.exec(QStringLiteral("INSERT INTO %1 (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
                            "VALUES (?, ?, 1, ?, ?, ?, 4, '', '管理员')").arg(table),
-            {id, customer, date, Money::of(due), Money::of(paid)});
+            {id, customer, date, dueAmount, paidAmount});
     // A null quantity writes the header alone. Lines go to lsxssp for lsxsd and to xsthsp for any
     // other table.
     if (quantity)
         db.exec(QStringLiteral("INSERT INTO %1 (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
                                "VALUES (?, 'g1', 0, ?, 0, 1, '管理员', 0)")
                     .arg(table == QStringLiteral("lsxsd") ? QStringLiteral("lsxssp") : QStringLiteral("xsthsp")),
-                {id, Money::of(quantity)});
+                {id, lineQuantity});
 }
 
 void StatementFixture::booked(Database &db, const QString &type, int direction, const QString &date,
                               const char *amount)
 {
+    // Read first, so a refused booking creates no type.
+    const Money bookedAmount =
+        amountOf(amount, QStringLiteral("yyfy %1 %2").arg(type, date), QStringLiteral("je"));
     // A type is created only when no row of that name exists, so the second 房租 booking reuses the
     // first one's type. sc is 收入 for direction 1 and 费用 otherwise.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM fylx WHERE lxmc = ?"), {type}).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES (?, ?, '')"), {type, direction});
     db.exec(QStringLiteral("INSERT INTO yyfy (rq, lx, je, jbr, czy, bz, sc) VALUES (?, ?, ?, 4, '管理员', '', ?)"),
-            {date, type, Money::of(amount), direction == 1 ? QStringLiteral("收入") : QStringLiteral("费用")});
+            {date, type, bookedAmount, direction == 1 ? QStringLiteral("收入") : QStringLiteral("费用")});
 }
 
 void StatementFixture::write(Database &db)
